ReadFile can return content that no version of the file ever had. When another program rewrites a file in place between two of our reads, the result joins the start of the old text to the end of the new one, and the caller gets it as an ordinary success. When the file's identity shows that it changed during the read, we want ReadFile to wait briefly and read it afresh, a small fixed number of times. A file that keeps changing should still yield its latest read, as today, and an undisturbed file should be read once without any wait.

ReadFile by descriptor identifies the file once, reserves a string of the reported size, and then calls pread in chunks of kChunkSize until it returns 0. The identity serves two purposes there: it refuses anything but a regular file, and its size is the hint for the reservation. After the last pread nothing looks at the file again, so the function cannot tell a quiet file from one that was written to in the middle of the loop.

Take a file of 100000 bytes. The first pread returns 65536 bytes and the second returns the remaining 34464. If a writer replaces the whole text in place with another of the same length between those two calls, today's loop returns 65536 bytes of the old text followed by 34464 bytes of the new. The third pread returns 0 and the mixture goes back as a success. Even a file smaller than one chunk can be affected, because a writer may write its text in several steps and the read may fall between them.

The callers differ in how well they cope. The catalogue compares the identity again after its read, but only to decide whether the content may be kept for later. Others, such as the settings and the commands of the host, simply use what ReadFile returns. Checking in ReadFile itself therefore helps them all, without any of them having to change.

The means are already at hand. A FileIdentity holds the device, the inode, the size and both change times, and two of them can be compared with ==. I take the identity before a pass over the file and again after it. If the two are equal, the content is returned. If they differ, something touched the file meanwhile, and the pass is repeated from offset 0 with a fresh string and a fresh identity.

I considered keeping it all in the one existing loop, clearing the string and carrying on when the end is reached and the identity has moved. That is shorter, but the same loop would then handle the chunks, EINTR and the repeated passes together. I prefer to move the single pass into a helper, ReadThrough, with its pread loop unchanged, and to let ReadFile decide only whether the pass counts. The comment on kChunkSize has to follow, since the buffer now lives on the stack of ReadThrough.

Repeating at once would achieve little for a small file, because several passes could finish while the writer is still busy with the same update. So ReadFile sleeps for kRereadPause, 5 ms, between passes. The identity for the next pass is taken after that sleep and not before it. Otherwise a write that ends during the pause would make the following pass look disturbed although it read a finished file.

The repetition needs a limit, since a log that is appended to all the time might never hold still for a whole pass. kReadAttempts is 3, which means at most two pauses and 10 ms of requested sleep. The third pass is returned without a comparison, so a busy file still yields content just as it does now. Returning nothing instead would turn reads that succeed today into failures, and the callers would have no useful errno to go with them. The price is that a large file which keeps changing is read three times.

For the 100000 byte file, the new lines find that the change times after the first pass differ from those before it, wait 5 ms and read again. If the writer is done by then, the second pass returns 100000 bytes of the new text and its two identities agree. For a quiet file of 300 bytes, one pread returns 300 and the next returns 0, exactly as before. The only extra cost is one more fstat, with no pause.

Some changes alter the identity but not the content. A chmod moves the inode change time, and so does replacing the file by a rename, because the old inode loses a link. The descriptor still refers to that old inode, so the second pass returns the same complete old text. This costs one needless pass and does no harm. In the other direction, a write of equal length within a single step of the file's clock may leave the identity as it was. IsSettled exists for that uncertainty, and callers that keep content still need it.

Errors keep their present form. A pread that fails with anything but EINTR ends ReadThrough with nothing, and ReadFile passes that on immediately with errno untouched. This also applies to a later pass: if it fails, the disturbed content of the earlier pass is dropped, because the file can no longer be read properly. If the second fstat fails, the comparison is false, and the next round's IdentifyFile reports the failure in the usual way.

A test should pin down that a quiet file, an empty file and a file longer than 65536 bytes come back unchanged, and that the position of the descriptor does not move. A second test can have a thread append to a file continuously and check that ReadFile still returns content. Catching the mixture itself depends on timing, so a test for it should alternate two uniform texts of equal length and treat a mixed result as a matter for investigation rather than a certain failure. Beyond that, sleep_for needs the thread header, and the description at the top should mention the repeated read.

@@ -3,7 +3,8 @@
  * content, and judges whether a file was last changed long enough ago for its identity to reveal
  * any later change. Both IdentifyFile overloads pass a stat result through Identify, which refuses
  * anything but a regular file. ReadFile by path opens the file and hands the descriptor to
- * ReadFile by descriptor, which identifies it and then reads it with positioned reads. IsSettled
+ * ReadFile by descriptor, which identifies it, reads it with positioned reads and identifies it
+ * again; when the file changed in between, it reads afresh, a limited number of times. IsSettled
  * compares the inode change time with the system clock.
  */
 #include "platform/kivocore/FileContent.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/kivocore/FileDescriptor.h"
 
@@ -27,8 +29,13 @@
 // Applies when the change time has no fraction of a second, which is how a file system that keeps
 // whole seconds only records it.
 constexpr std::chrono::nanoseconds kCoarseSettlingTime = 2s;
-// The size of each pread; the buffer lives on the stack of ReadFile.
+// The size of each pread; the buffer lives on the stack of ReadThrough.
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+// How often ReadFile reads a file that changes under it; what the last attempt read is returned
+// regardless, so that a file in constant use can still be read.
+constexpr int kReadAttempts = 3;
+// The wait before each further attempt, which lets a writer finish a small file.
+constexpr std::chrono::nanoseconds kRereadPause = 5ms;
 
 // One count of nanoseconds since the epoch, e.g. {tv_sec 3, tv_nsec 500} gives 3000000500, so
 // identities compare at full precision and IsSettled can test for a whole second.
@@ -45,6 +52,28 @@
     }
     return FileIdentity{status.st_dev, status.st_ino, status.st_size, ToNanoseconds(status.st_mtim),
                         ToNanoseconds(status.st_ctim)};
+}
+
+// Reads the file once from its start to its end; nothing, with errno set, when a read fails.
+[[nodiscard]] std::optional<std::string> ReadThrough(int descriptor, off_t expectedSize) {
+    std::string content;
+    // The size is only a hint: the file may grow or shrink meanwhile, and the loop reads until
+    // pread returns 0.
+    content.reserve(static_cast<std::size_t>(expectedSize));
+    std::array<char, kChunkSize> chunk;
+    while (true) {
+        // Reading at the length read so far leaves the descriptor's position untouched and resumes
+        // at the right place after EINTR.
+        const ssize_t length =
+            pread(descriptor, chunk.data(), chunk.size(), static_cast<off_t>(content.size()));
+        if (length > 0) {
+            content.append(chunk.data(), static_cast<std::size_t>(length));
+        } else if (length == 0) {
+            return content;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -76,27 +105,19 @@
 }
 
 std::optional<std::string> ReadFile(int descriptor) {
-    const std::optional<FileIdentity> identity = IdentifyFile(descriptor);
-    if (!identity) {
-        return std::nullopt;
-    }
-    std::string content;
-    // The size is only a hint: the file may grow or shrink meanwhile, and the loop reads until
-    // pread returns 0.
-    content.reserve(static_cast<std::size_t>(identity->size));
-    std::array<char, kChunkSize> chunk;
-    while (true) {
-        // Reading at the length read so far leaves the descriptor's position untouched and resumes
-        // at the right place after EINTR.
-        const ssize_t length =
-            pread(descriptor, chunk.data(), chunk.size(), static_cast<off_t>(content.size()));
-        if (length > 0) {
-            content.append(chunk.data(), static_cast<std::size_t>(length));
-        } else if (length == 0) {
-            return content;
-        } else if (errno != EINTR) {
+    for (int attempt = 1;; ++attempt) {
+        // Taken after the pause, so that a write which ended during it does not count against the
+        // next attempt.
+        const std::optional<FileIdentity> identity = IdentifyFile(descriptor);
+        if (!identity) {
             return std::nullopt;
         }
+        std::optional<std::string> content = ReadThrough(descriptor, identity->size);
+        // A changed identity means that the content may mix the file's old text with its new one.
+        if (!content || attempt == kReadAttempts || IdentifyFile(descriptor) == identity) {
+            return content;
+        }
+        std::this_thread::sleep_for(kRereadPause);
     }
 }
 
